The header promises that the same executable works when moved with its installation, but no test moves an installation. Cover that case: once its whole tree is renamed, the search must find the pictures at the new place and no longer consider the old prefix.

The fixture's chercher() always passes the bin directory at the root of the temporary tree to ChercherDonnees, so the prefix is the same for the whole life of an Arbre. The header of the search states that the installed data directory is relative to repertoireExecutable, precisely so that an installation can be moved. A regression that remembered the first prefix, for instance by keeping an earlier result, would go unnoticed by a search that always starts from one place.

I want a real move, not two unrelated trees, because the promise is about the same files under another name. Arbre can already create directories and put files in them, so a small deplacer method fits beside those operations. It uses QDir::rename and asserts its result, so a failed rename is reported as such and not only as a puzzling search failure. I leave chercher() alone and call ChercherDonnees directly, since the test needs its own prefix and must not get help from the XDG directories. An empty XDG list makes the installation the only possible source of pictures.

With graine.BMP in avant/share/irokan, a search from avant/bin should give avant/share/irokan. After avant is renamed to apres, a search from apres/bin should set trouve and give apres/share/irokan. Today chercher() only ever starts from bin, so neither search is expressed through it.

Checking repertoire alone would miss an old prefix that lingers further down the list, so I also compare candidats as a whole: it should hold the new data directory and nothing else. That is safe here, because the documented order adds the build tree's directory only for a program in the build's own output directory, and a temporary tree is not that. The first search, made before the move, matters too: without it, a remembered result would have nothing to remember. Only the tests change, as the header already describes this behaviour.

@@ -36,6 +36,11 @@
         creer(relatif);
         QFile f(chemin(relatif + QLatin1Char('/') + fichier));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    void deplacer(const QString& de, const QString& vers) const
+    {
+        ASSERT_TRUE(QDir().rename(chemin(de), chemin(vers)));
     }
 
     RechercheDonnees chercher() const
@@ -102,6 +107,24 @@
     }
 }
 
+// An installation moved whole finds its pictures at the new place, and the
+// prefix it had before is no longer a candidate.
+TEST(Installation, DeplaceeElleRetrouveSesImages)
+{
+    Arbre a;
+    a.creer(QStringLiteral("avant/bin"));
+    a.poser(QStringLiteral("avant/share/irokan"), QStringLiteral("graine.BMP"));
+    EXPECT_EQ(ChercherDonnees(a.chemin(QStringLiteral("avant/bin")), {}).repertoire,
+              a.chemin(QStringLiteral("avant/share/irokan")));
+
+    a.deplacer(QStringLiteral("avant"), QStringLiteral("apres"));
+    const QString images = a.chemin(QStringLiteral("apres/share/irokan"));
+    const RechercheDonnees r = ChercherDonnees(a.chemin(QStringLiteral("apres/bin")), {});
+    EXPECT_TRUE(r.trouve);
+    EXPECT_EQ(r.repertoire, images);
+    EXPECT_EQ(r.candidats, QStringList{images});
+}
+
 TEST(Installation, UnRepertoireXdgVideOuRepeteNeCompteQuUneFois)
 {
     Arbre a;
